The abort-sent-again cases cover a calibration page whose first calibration read goes unanswered when the page is shown again. The ordinary case, where the device answers that read, has no coverage, although the page must also get the run's outcome right then. Please cover it on both models and both calibration pages for a run that the device completed while the page was away, a run still going that the abort ends, and a run whose abort goes unheard again. Each case should confirm that the read really was answered. The existing checks must stay as they are.

The header comment promises that the date and initials show the device's values at once, "also where the read as the page was shown went unanswered". The word "also" implies a plain case in which that read is answered. The completed-run test, however, clears the faults and then announces that the read of the calibration goes unanswered. The other two cases probably set the same fault. The plain case is therefore stated but never exercised.

This matters because the two situations give the page different knowledge at different moments. When the read is lost, the page learns nothing until it has sent the owed abort. When the read is answered, the page already knows whether the device is calibrating and which calibration it holds, and only then decides about the abort. A mistake in how that first answer is used would pass the present tests.

Take a run by ABC on 12/13/2026 that the device finishes while another page is shown. Suppose the page reads state 0 on its return and wrongly concludes "Calibration Aborted". Under the present tests that sequence never happens, so nothing fails. With the new case the first read is answered, the state must differ from "Calibration Aborted", the date must be 12/13/2026 and the initials must be ABC, so the mistake shows.

The second example is a run still going on a device that keeps the calibration 11/29/2026 by QRS. Here the first read is answered while the run goes on, the abort goes a second time, and the page must show "Calibration Aborted" with 11/29/2026 and QRS. If the page took ABC's run for the held calibration because the answered read showed a run in progress, the date and initials checks would catch it. No present case puts an answered read before that second abort.

I considered making the fate of the read a third test parameter beside the path and the page. That would rename every existing instance, and the completed-run case would need a branch inside its body, because an answered read changes what the page still has to do. Separate tests keep the existing names and let each expectation be stated plainly. The cost is some repetition in the checks, which I accept.

The completed case needs care about the number of aborts. In this program an answered state 0 ends every calibration that the program keeps, so the owed abort probably does not go at all once the read has said so. The new test therefore does not assert a count, and it does not demand an exact completion text either. It requires that the page does not claim an abort, that it shows the run's own date and initials, and that it offers Start and not Abort. Those points follow from what the device holds, whichever way the page gets there.

The other two cases can pin the count at 2: one abort when the page was left, and one when it is shown again. If the second abort is unheard as well, the device is still calibrating. The page must then keep Abort enabled and Start disabled, show some state, and give the last calibration as 11/29/2026 by QRS. In this case I leave the fault on command 225 in place, so only the aborts are lost and the reads of 224 get through.

A test for an answered read is only worth having if the read really is answered. Leaving out the fault is not enough, since a fault left over or a changed read order could quietly turn the new case into the old one. `showWithItsReadAnswered` therefore notes how many requests of command 224 the device has received, shows the page, and checks that the next such request exists and has a reply. The size comparison comes first in the condition, so a page that reads nothing fails the check and the index is never out of range.

Both completed-run tests need the device to finish while the page is away. I move the loop that advances the clock in steps of 1000 ms, up to 900000 ms, into `letTheRunEndWhileAway` and call it from both. The `ASSERT_FALSE` on `calibrationRunning` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would then go on with a run that never ended.

The instantiation needs no change, because the new tests use the same fixture and so run for both models and both pages. The header comment should name both fates of the read, so that it matches what is tested. No program code is involved, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // holds, as for an abort on the page: a device that completed the run on its
 // own while the page was away holds the run's calibration, and the page says
 // that, never "Calibration Aborted"; the date and initials show the device's
-// at once, also where the read as the page was shown went unanswered.
+// at once, where the read as the page is shown is answered and where it goes
+// unanswered alike.
 #include "ActuatorCalibrationPageTest.h"
 #include "ModeEndTest.h"
 #include "RowName.h"
@@ -63,13 +64,28 @@
         ASSERT_EQ(abortsSent(), 1);
         ASSERT_TRUE(positioner().calibrationRunning());
     }
+    // The device carries the run to its end while another page is shown.
+    void letTheRunEndWhileAway()
+    {
+        for (qint64 t = 0; t < 900000 && positioner().calibrationRunning(); t += 1000)
+            clock().advance(1000);
+    }
+    // The page shown with its first read of the calibration answered.
+    CalibrationRunPage& showWithItsReadAnswered()
+    {
+        const size_t before = positioner().requestsFor(224).size();
+        CalibrationRunPage& back = show();
+        const auto reads = positioner().requestsFor(224);
+        EXPECT_TRUE(reads.size() > before && !reads[before].reply.isEmpty())
+            << "the read as the page is shown is answered";
+        return back;
+    }
 };
 
 TEST_P(AbortSentAgain, ARunTheDeviceCompletedWhileAwayIsShownCompletedWithItsDateNotAborted)
 {
     leaveARunWithItsAbortUnheard();
-    for (qint64 t = 0; t < 900000 && positioner().calibrationRunning(); t += 1000)
-        clock().advance(1000);
+    letTheRunEndWhileAway();
     ASSERT_FALSE(positioner().calibrationRunning());
     SimTestHooks::faults(positioner()).clear();
     // The read of the calibration as the page is shown goes unanswered.
@@ -85,6 +101,21 @@
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
+TEST_P(AbortSentAgain, ACompletedRunReadAsThePageIsShownIsNotSaidAborted)
+{
+    leaveARunWithItsAbortUnheard();
+    letTheRunEndWhileAway();
+    ASSERT_FALSE(positioner().calibrationRunning());
+    SimTestHooks::faults(positioner()).clear();
+    // The answered read tells of the end: whether an abort still goes is left open.
+    CalibrationRunPage& back = showWithItsReadAnswered();
+    EXPECT_NE(back.windowText(p().state), QStringLiteral("Calibration Aborted"));
+    EXPECT_EQ(back.windowText(p().lastDate), QStringLiteral("12/13/2026"));
+    EXPECT_EQ(back.windowText(p().lastBy), QStringLiteral("ABC"));
+    EXPECT_FALSE(back.control(p().abort)->isEnabled());
+    EXPECT_TRUE(back.control(p().start)->isEnabled());
+}
+
 TEST_P(AbortSentAgain, ARunStillGoingIsAbortedAndTheKeptCalibrationShownAtOnce)
 {
     leaveARunWithItsAbortUnheard();
@@ -98,6 +129,18 @@
     EXPECT_FALSE(positioner().calibrationRunning());
     EXPECT_FALSE(positioner().valve().spoolOverride().has_value()) << "the valve follows its command again";
     EXPECT_EQ(prompts().pendingAnswers(), 0);
+}
+
+TEST_P(AbortSentAgain, ARunReadStillGoingAsThePageIsShownIsAborted)
+{
+    leaveARunWithItsAbortUnheard();
+    SimTestHooks::faults(positioner()).clear();
+    CalibrationRunPage& back = showWithItsReadAnswered();
+    EXPECT_EQ(abortsSent(), 2);
+    EXPECT_EQ(back.windowText(p().state), QStringLiteral("Calibration Aborted"));
+    EXPECT_EQ(back.windowText(p().lastDate), QStringLiteral("11/29/2026"));
+    EXPECT_EQ(back.windowText(p().lastBy), QStringLiteral("QRS"));
+    EXPECT_FALSE(positioner().calibrationRunning());
 }
 
 TEST_P(AbortSentAgain, AnAbortUnheardAgainShowsTheDevicesStateAndItsCalibrationNotABlank)
@@ -116,6 +159,20 @@
     EXPECT_TRUE(positioner().calibrationRunning());
 }
 
+TEST_P(AbortSentAgain, AnAbortUnheardAgainAfterAnAnsweredReadLeavesAbortOffered)
+{
+    leaveARunWithItsAbortUnheard();
+    // Only the aborts stay unheard.
+    CalibrationRunPage& back = showWithItsReadAnswered();
+    EXPECT_EQ(abortsSent(), 2);
+    EXPECT_TRUE(back.control(p().abort)->isEnabled());
+    EXPECT_FALSE(back.control(p().start)->isEnabled());
+    EXPECT_NE(back.windowText(p().state), QString());
+    EXPECT_EQ(back.windowText(p().lastDate), QStringLiteral("11/29/2026"));
+    EXPECT_EQ(back.windowText(p().lastBy), QStringLiteral("QRS"));
+    EXPECT_TRUE(positioner().calibrationRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, AbortSentAgain,
     ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::ValuesIn(RunPages)),
     [](const ::testing::TestParamInfo<std::tuple<const char*, RunPage>>& info) {
